The order chaining benchmark does not reliably time what its header comment describes. The plan is built once per benchmark call, so only the first timed run chains unlinked orders; later runs start from a plan that is already chained, and the average depends on the iteration count. If the master bills cannot be written to the temporary folder, the benchmark still reports a time for a run without them. Each timed run should chain a freshly built plan, with building and freeing it left out of the time, and unwritable bills should give a benchmark error instead of a figure.

BM_ConnectOrdersFromStl builds one TviewerData before the loop and then calls ConnectOrdersFromStl on that same object in every iteration. Chaining is not a read-only operation: it turns each covering into a requirement link between orders, and those links belong to the plan. The ledgers and bills are freed after a run, but the links are the result and remain. So the first iteration measures the job the header comment describes, and each later iteration measures chaining on a plan that already carries the result of the previous one.

Whether ConnectOrdersFromStl drops the old links first or adds to them still has to be checked, but the benchmark is wrong either way. If it drops them, later iterations also pay for removing links that the first did not have. If it does not, the links may pile up and the runs may get slower. Take range(0) equal to 10000 and three iterations: at present, iteration one sees 10000 unlinked orders, while iterations two and three see the same orders already chained. The reported mean mixes the two cases, and since the library chooses the iteration count from the speed of the machine, the mix varies too. That also weakens the O(n log n) fit, because the two sizes can run different numbers of iterations.

The second fault is in the input. WriteMasterBills ignores the result of file.open and of each file.write. If the open fails, the loop still goes through all itemsPerKind items, each write returns -1, and the function returns as if all were well. The chaining treats a missing bill file as a warning, not an error, so the timed run probably goes on without component demand and finishes sooner. The result would look like a speed-up. Both faults have the same effect: a plausible number for work other than the stated work.

For the plan, I considered calling DeleteAllOrderConnection between iterations. It drops the requirement links, but chaining also sets covered quantities, and I cannot be sure that nothing else survives on the orders. Rebuilding the plan relies on no such knowledge and stays right if the chaining later leaves more behind. BuildPlant already exists and gives the same plan for the same count, so a rebuild makes the iterations equivalent by construction.

The rebuild must not be timed, so it goes between PauseTiming and ResumeTiming. Freeing the previous plan must stay outside the time as well. A TviewerData declared inside the loop body would be destroyed at the end of the body, while the clock runs. With a std::optional outside the loop, emplace destroys the old plan and constructs the next one during the pause, and the last plan is destroyed after the loop. A unique_ptr assigned from make_unique would also work, but it would hold two plans in memory for a moment. TviewerData can be neither copied nor assigned, which emplace does not need. Pausing has a small cost of its own, which should hardly matter for a benchmark that handles thousands of orders per run.

For the bills, WriteMasterBills returns whether the file is complete. It compares the result of each write with the size of the line and ends with flush, because QFile buffers and a full disk may show only then. A temporary folder that could not be created needs no separate test: filePath then gives an empty path and the open fails. The benchmark answers false with SkipWithError and returns before the loop. With a failed open, the present code reports a time; the new code reports the error and no time.

The TFolderListing stays inside the timed part, where it is today, since this change is about the state of the inputs and not about what counts as a run. BenchSettings is still declared first, so Config remains bound until the last plan is destroyed. The reported times may shift against earlier ones, and the whole benchmark takes longer by the clock on the wall because of the untimed rebuilding.

No separate test fits a benchmark well. What is worth checking by hand is that a forced single iteration and a forced larger count give similar times per iteration, and that an unwritable temporary folder shows the error. The header comment should state both rules, so that nobody moves the building back out of the loop to save time.

@@ -3,13 +3,18 @@
 // product of two pieces of its material each, the other half make the material, and every
 // product order supplies a customer-order line. Both passes of the run, with exact links.
 // Per ledger the matching sorts and binary-searches, so the run costs O(n log n).
+// Every timed run chains a newly built plan, since a run leaves its links in the plan;
+// building and freeing the plans is not timed. When the master bills cannot be written, the
+// benchmark reports an error instead of the time of a run without them.
 #include "benchPlant.h"
 #include "benchSettings.h"
 #include "exchange/chaining/orderChaining.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -20,11 +25,19 @@
     return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(index, 6, 10, QChar('0'));
 }
 
-void WriteMasterBills(const QTemporaryDir& folder) {
+// Whether the bills of all products are in the folder's file.
+bool WriteMasterBills(const QTemporaryDir& folder) {
     QFile file(folder.filePath(QStringLiteral("STDATEN.") + dataStamp));
-    file.open(QIODevice::WriteOnly);
-    for (int item = 0; item < itemsPerKind; ++item)
-        file.write((Key("P", item) + u'#' + Key("M", item) + QStringLiteral("#2#\r\n")).toUtf8());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int item = 0; item < itemsPerKind; ++item) {
+        const QByteArray line =
+            (Key("P", item) + u'#' + Key("M", item) + QStringLiteral("#2#\r\n")).toUtf8();
+        if (file.write(line) != line.size())
+            return false;
+    }
+    // The writes are buffered: a full disk may show only here.
+    return file.flush();
 }
 
 void BuildPlant(TviewerData& data, int orderCount) {
@@ -54,12 +67,21 @@
 void BM_ConnectOrdersFromStl(benchmark::State& state) {
     BenchSettings settings;
     QTemporaryDir folder;
-    WriteMasterBills(folder);
-    TviewerData data;
-    BuildPlant(data, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        TviewerOrderChaining(data, *Config, TFolderListing(folder.path()))
+    if (!WriteMasterBills(folder)) {
+        state.SkipWithError("the master bills cannot be written");
+        return;
+    }
+    const int orderCount = static_cast<int>(state.range(0));
+    // Outside the loop, so that emplace frees the chained plan while the timing is paused.
+    std::optional<TviewerData> data;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.emplace();
+        BuildPlant(*data, orderCount);
+        state.ResumeTiming();
+        TviewerOrderChaining(*data, *Config, TFolderListing(folder.path()))
             .ConnectOrdersFromStl(dataStamp);
+    }
     state.SetComplexityN(state.range(0));
 }
 
